A radio field whose stored value is a whole number too large or too small for an int is shown as if its first item were chosen. Such a value is out of range and should give an empty text, so that a printout does not claim a choice nobody made.

chosenRadioItem passes value.toInt() straight to value() on the item list. The intended rule has two halves: text that is no number picks the first item, and a number out of range picks none. toInt returns 0 both for text it cannot parse and for a whole number that does not fit an int, so an overflowing number falls into the wrong half. The existing comment only considers the first of these two failures.

For altersklasse, "3" already gives "", because value() finds no item at index 3. "4294967296" is just as far out of range, but toInt fails and returns 0, so the function returns the first item. With the new code, radioIndex returns -1 for that text, and value(-1) gives "". The empty field still yields index 0 and so the first item.

Switching to toLongLong would only move the limit, because a longer run of digits overflows that type as well. Treating every failed conversion as out of range would be wrong too, since "" and ordinary text must keep choosing the first item. I therefore keep toInt for everything it can convert, and look at the text only when it fails. Surrounding whitespace and one leading sign are skipped, because toInt accepts both. If what remains is a non-empty run of the digits 0 to 9, the value is a number that overflowed. A lone "-" leaves no digits and still counts as text, and so does "1.5".

The print panel takes its text from this function, so it is the caller that would show the false choice. MatchFile clamps radio values when it builds them, so such a number probably reaches this function only by another route. The entry panel is meant to agree with this function, and how it converts an overflowing value still has to be checked. A test should pin down "4294967296" and "-4294967296" as giving "", next to "", "abc" and "-" as giving the first item, and "-1" and "3" for altersklasse as still giving "".

@@ -6,6 +6,8 @@
  * lists.
  */
 #include "MatchFields.h"
+
+#include <algorithm>
 
 namespace MatchFields {
 
@@ -90,11 +92,29 @@
     return {};
 }
 
+// The item index a stored radio value stands for: 0 for text that is no whole number, -1 for a
+// whole number that does not fit an int.
+static int radioIndex(const QString& value)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (ok)
+        return index;
+    // toInt fails for text and for an overflow alike; only the overflow consists of digits.
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool overflow = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return overflow ? -1 : 0;
+}
+
 QString chosenRadioItem(const QString& field, const QString& value)
 {
-    // toInt gives 0 for text that is no number, so "" picks the first item; value() gives "" for
-    // an index out of range, as with "-1" or "3" for altersklasse.
-    return radioItems(field).value(value.toInt());
+    // "" picks the first item; value() gives "" for an index out of range, as with "-1" or "3"
+    // for altersklasse.
+    return radioItems(field).value(radioIndex(value));
 }
 
 QString columnCaption(int column, bool passNumbers)
